The window benchmark times opening the corpus and undoing and redoing a command, but it samples resident memory only once the opens are over. A command that briefly needs far more memory looks as cheap as one that does not. Report the peak memory of the first open, of opening the file again, and of every measured undo and redo, along with what the edit history holds. Keep the existing timing lines as they are.

The open loop takes `before` ahead of three runs and `opened` after them, so both numbers describe the process at rest. Whatever a run allocates and gives back in between leaves no trace. `undoRedo` measures no memory at all: it times `mmUndoClick` and `mmRedoClick` and prints seconds. For a table editor with a large corpus the short-lived peak matters, because that is what pushes a machine into swapping.

The benchmark's memory header already has `ResetPeakResident` and `PeakResidentKiB`, so I only need to bracket each timed piece of work with them. I put that into one local lambda, `timeAndPeak`, which resets the peak, calls `Seconds` and raises the caller's variable to the peak it reads. The alternative is to write the reset and the read by hand around each of the three measurements, where one forgotten reset would silently charge one operation with another's peak. Both calls sit outside `Seconds`, so reading and writing `/proc` does not enter the timings.

The three opens are not alike. The first fills the empty window, while the other two replace a file that is already there and may hold the old and the new table at the same time. A single maximum would hide which case is expensive, so the first run goes into `firstPeak` and the later two share `reopenPeak`. Suppose `before` is 102400 KiB, the first run peaks at 409600, a later one at 614400, and the process settles at 307200. The present lines keep only the settled value, which is 200.0 MB above `before`. The new line prints 300.0 MB for the first open and 500.0 MB for opening again.

For undo and redo I also subtract `before`, not the memory at the start of each operation. All peaks then share one baseline, and a redo that runs after the undo has released memory does not show up as a negative amount for that reason. Such a figure includes the open table itself, so it has to be compared with the other peaks and not read as the cost of the undo alone. `History().MemoryBytes()` is read before the undo, while the step is still on the undo side, and shows how much the kept steps hold. The check that the undo reached the table stays between the two measurements.

One limit remains: if the system refuses the write to `/proc/self/clear_refs`, the reset does nothing and the peaks become those of the whole process so far. The figures are then too high, but the benchmark still runs. A check of this should confirm that the existing timing lines keep their text, that the open section prints one new memory line, and that each call of `undoRedo` prints one more line after its timings.

@@ -64,11 +64,21 @@
     core = std::min(core, Seconds([&] { tabulo::LoadTextIntoGrid(corpus, grid, true, platform.prompter, nullptr); }));
   }
 
+  // Times `work` and raises `peak` to the most memory resident during it, in KiB.
+  const auto timeAndPeak = [](long& peak, const auto& work) {
+    ResetPeakResident();
+    const double seconds = Seconds(work);
+    peak = std::max(peak, PeakResidentKiB());
+    return seconds;
+  };
+
   const long before = ResidentKiB();
   double open = 1e30;
+  long firstPeak = 0;   // the file opened into the empty window
+  long reopenPeak = 0;  // opened again over the file already there
   for (int i = 0; i < 3; ++i) {
     platform.prompter.Then(tabulo::Answer::No);  // the title question
-    open = std::min(open, Seconds([&] {
+    open = std::min(open, timeAndPeak(i == 0 ? firstPeak : reopenPeak, [&] {
                       window.OpenCsvFile(corpus);
                       (void)window.grab();  // the first paint
                     }));
@@ -77,6 +87,8 @@
   std::printf("window created and shown    %7.3f s\n", startup);
   std::printf("LoadTextIntoGrid alone      %7.3f s\n", core);
   std::printf("open in the window          %7.3f s  (%.2f x the core)\n", open, open / core);
+  std::printf("peak memory above the empty window: %.1f MB in the first open, %.1f MB when opened again\n",
+              (firstPeak - before) / 1024.0, (reopenPeak - before) / 1024.0);
 
   auto* view = window.View();
   const double last = Seconds([&] {
@@ -98,21 +110,27 @@
   std::printf("select a whole column       %7.3f s\n", column);
   std::printf("resident memory with the file open: %.1f MB above the empty window\n", (opened - before) / 1024.0);
 
-  // Undo and redo of the last command, repaint included.
-  const auto undoRedo = [&window](const char* what) {
+  // Undo and redo of the last command, repaint included, with the peak memory
+  // of each above the empty window and what the history holds before the undo.
+  const auto undoRedo = [&window, &timeAndPeak, before](const char* what) {
     window.activateWindow();
     window.View()->setFocus();  // not a text box, whose own undo would come first
     const std::size_t steps = window.Grid().History().UndoCount();
-    const double undo = Seconds([&] {
+    const std::size_t historyBytes = window.Grid().History().MemoryBytes();
+    long undoPeak = 0;
+    long redoPeak = 0;
+    const double undo = timeAndPeak(undoPeak, [&] {
       window.mmUndoClick();
       (void)window.grab();
     });
     if (window.Grid().History().UndoCount() + 1 != steps) std::printf("  (the undo did not reach the table)\n");
-    const double redo = Seconds([&] {
+    const double redo = timeAndPeak(redoPeak, [&] {
       window.mmRedoClick();
       (void)window.grab();
     });
     std::printf("  undo %-24s %7.3f s, redo %7.3f s\n", what, undo, redo);
+    std::printf("    history %.1f MB; peak above the empty window: undo %.1f MB, redo %.1f MB\n",
+                historyBytes / (1024.0 * 1024.0), (undoPeak - before) / 1024.0, (redoPeak - before) / 1024.0);
   };
 
   // Range operations on whole columns.
